The malformed-file tests for TRI meshes leave parts of the reader's contract unchecked. Negative indices are tried only for a quad, the exact limit is missing for quad corners, labelled vertices and triangle texture indices, and files are cut at only a few fixed places. The broken contents are never read scrambled, and a failed read is checked only by the mesh's vertex count. Please cover those indices, every cut from the bare signature up to one missing byte, and bad contents in both scramble modes, and check more of what the mesh held.

The contract I want to pin down is the one qanReadTriFile states. It replaces the mesh only on success, and it reports a short file, an index out of range or target morphs that do not add up as LE_FILE_CORRUPT with the path as the detail. The malformed table checks this contract, but only at scattered points. A reader that got one comparison wrong could still pass every case in it.

The index cases show this best. The triangle case uses 5, which is exactly V, but the quad case only tries -1 and the label case only tries 7. The facet and quad texture cases sit on their limits, 4 and 6, and have no negative partner. The target vertex case uses 5 and has no negative partner either. Triangle texture indices have no case at all among these lines.

The label case with 7 is useful, but it tests something narrower than it seems to. With V = 5 and K = 3 the file holds eight positions, so refusing 7 shows that a label may not point at an appended target position. It does not show where the limit lies. If the reader compared with "greater than V" instead of "at least V", 7 would still be refused while 5 slipped through, and today's table would not notice.

I therefore keep every existing case and add the missing partners next to them. A label vertex of 5 and one of -1 join the 7, quads get a corner equal to V, and triangles, facets, both kinds of texture index and target vertices get -1. Triangle texture indices also get 6, which is X. Each new case expects LE_FILE_CORRUPT, because the reader's contract names indices out of range as corrupt without an exception for any list.

Negative values deserve their own cases because the indices are signed 32-bit integers. A check against the upper limit alone accepts -1 when it compares as signed, and rejects it only by accident when it compares as unsigned. Such a slip can be made in one list and not in another, so I do not want the quad case to stand for all of them.

Truncation is the second gap. The table tries a few fixed cuts, such as the last byte missing and only the header. A short file can end in the middle of a name, inside a count or between two index lists, and each of those places is probably guarded by a separate size check or read. Choosing more cuts by hand would mean guessing which check is weak, so I prefer to try all the lengths.

The new test joins the units into one byte stream and shortens it to every length from 8 up to one byte less than the whole. Working on bytes is simpler than dropping units, because an empty unit could be dropped without changing the file, and the read would then rightly succeed. With bytes, every shortened file really lacks something that the reader needs, so LE_FILE_CORRUPT is the right answer at every step.

I start at 8 on purpose. Below the full signature the answer depends on the mode digit: the table's comment says that a missing digit gives not-readable, which is a different error with a different cause. From 8 bytes on, the signature is complete and the open can accept it, so the only thing wrong is that the file is short. At lengths 8 to 63 the 56-byte header itself is incomplete, and beyond that the body is.

The test runs with narrow and wide names, since a wide name can be cut between the two bytes of one character. It also runs plain and in mode 1. The cipher leaves a tail of fewer than 8 bytes in clear and carries its chain from call to call, so everything before the cut still deciphers as it did in the whole file. The expected error is therefore the same in both modes.

The third gap is that the table loop writes its files plain only. Index checks have to look at deciphered values, and a check placed before deciphering would pass every plain case. For the cases that change only the content, I also write the file in modes 1 and 2. For example, a target vertex of -1 is not tried at all today. With the new cases it must give LE_FILE_CORRUPT with "bad.tri" three times, once plain and once in each scramble mode.

The loop decides which cases to repeat by comparing the units after changeUnits with the ones the writer produced. If they are equal, the fault lies in the content and scrambling is safe. I considered a flag in each table row, but it would restate what the comparison already knows. Repeating the other cases would be wrong: scrambled overwrites the mode digit, which would undo the case with digit 3, and the two-byte file has no sixth byte to overwrite.

The fourth gap is the check after a failure. Today the mesh gets one sentinel vertex, and only the number of vertices is compared. If the reader failed late, after it had already replaced the triangles or the labels, the vertex count could still be 1 and the test would pass. I fill several lists, then compare the vertices and triangles by value and the other lists by size. The sizes differ from those of the file, so lists taken over from it show up.

These checks are now needed in the table loop, in its scrambled repeats, in the truncation test and for the missing file, so they belong in one place in the fixture. The shared check takes the path, the expected error and a text that names the case. It clears the stored error through takeError, which matters because the first error set wins: one left behind would hide the error of the next read. The missing file gains the mesh check as well.

The cost is many small file writes to a single name, which is acceptable for files of this size. Each failure message carries the length, the name width and the mode, so one bad length can be found without a debugger. I still have to run the suite, because the implementation may fall short of its stated contract somewhere. If it does, the reader needs mending rather than the expectation. The comment above the table also has to mention indices below zero, and the file's opening summary the cut files.

@@ -1,7 +1,8 @@
 /*
  * Tests the TRI mesh reader on files built from the model-file writer's units: full round trips of
  * plain and scrambled files with narrow and wide names, a cleared texture flag, a name length
- * whose last stored character is skipped, a table of malformed files with the error each must set,
+ * whose last stored character is skipped, files cut short at every length from the signature on, a
+ * table of malformed files with the error each must set (those with bad content also scrambled),
  * and the type test. Because the file is kept as a list of units until it is written, a case can
  * change the content, a single unit or a header word before joining. expectMeshEquals states how
  * the mesh relates to the content, with target positions appended after the base vertices.
@@ -109,6 +110,28 @@
         lastErrorClear();
         return {code, detail};
     }
+
+    // Reads path into a mesh that already holds something in several lists. The read must fail
+    // with the expected error and the path as its detail, and those lists must stay as they were.
+    static void expectReadFails(const std::string& path, LastErrorCode expected, const std::string& what)
+    {
+        QanTriMesh mesh;
+        mesh.vertices = {{9, 9, 9}};
+        mesh.triangles = {{8, 8, 8}};
+        const auto vertices = mesh.vertices;
+        const auto triangles = mesh.triangles;
+        // Sizes that differ from those of fullContent, so lists taken from the file are noticed.
+        mesh.labelledVertices.resize(3);
+        mesh.targetMorphs.resize(4);
+        mesh.deltaMorphs.resize(5);
+        EXPECT_FALSE(qanReadTriFile(path, mesh)) << what;
+        EXPECT_EQ(takeError(), std::make_pair(expected, path)) << what;
+        EXPECT_EQ(mesh.vertices, vertices) << what << ": a failed read leaves the mesh alone";
+        EXPECT_EQ(mesh.triangles, triangles) << what;
+        EXPECT_EQ(mesh.labelledVertices.size(), 3u) << what;
+        EXPECT_EQ(mesh.targetMorphs.size(), 4u) << what;
+        EXPECT_EQ(mesh.deltaMorphs.size(), 5u) << what;
+    }
 };
 
 // A narrow file fills name and leaves wideName empty; a wide file does the reverse.
@@ -237,6 +260,27 @@
     }
 }
 
+TEST_F(TriFileTest, FileCutAtAnyLengthAfterTheSignatureIsCorrupt)
+{
+    // Shorter files fail on the signature or its mode digit instead.
+    const std::size_t signatureLength = 8;
+    for (const bool wide : {false, true}) {
+        for (uint8_t mode : {0, 1}) {
+            const auto plainUnits = modelfiles::encodeTriUnits(fullContent(wide));
+            const Bytes whole = modelfiles::joinUnits(mode == 0 ? plainUnits : scrambled(plainUnits, mode));
+            // The longest cut file lacks only the last byte.
+            for (std::size_t length = signatureLength; length < whole.size(); ++length) {
+                Bytes cut = whole;
+                cut.resize(length);
+                ASSERT_TRUE(modelfiles::writeFileBytes("cut.tri", cut));
+                expectReadFails("cut.tri", LE_FILE_CORRUPT,
+                                "cut to " + std::to_string(length) + " bytes, " + (wide ? "wide" : "narrow") +
+                                    " names, mode " + std::to_string(mode));
+            }
+        }
+    }
+}
+
 struct MalformedCase {
     const char* what;
     std::function<void(TriContent&)> changeContent;
@@ -267,8 +311,8 @@
         return [index, value](std::vector<Bytes>& units) { setHeaderWord(units, index, value); };
     };
     // Every case gives corrupt: counts past what the file holds, negative counts and lengths, and
-    // indices at or past their limit (V = 5 vertices, T + 2Q = 2 + 2 = 4 facets, X = 6
-    // coordinates, K = 3 target vertices). The exceptions are another signature, which gives
+    // indices below zero or at or past their limit (V = 5 vertices, T + 2Q = 2 + 2 = 4 facets,
+    // X = 6 coordinates, K = 3 target vertices). The exceptions are another signature, which gives
     // file-type, and a bad or missing mode digit, which gives not-readable.
     const MalformedCase cases[] = {
         {"last byte missing", none, cutLastBytes(1), LE_FILE_CORRUPT},
@@ -291,11 +335,26 @@
          },
          LE_FILE_CORRUPT},
         {"triangle vertex index = V", [](TriContent& c) { c.triangles[1][2] = 5; }, none, LE_FILE_CORRUPT},
+        {"negative triangle index", [](TriContent& c) { c.triangles[0][0] = -1; }, none, LE_FILE_CORRUPT},
+        {"quad vertex index = V", [](TriContent& c) { c.quads[0][3] = 5; }, none, LE_FILE_CORRUPT},
         {"negative quad index", [](TriContent& c) { c.quads[0][0] = -1; }, none, LE_FILE_CORRUPT},
+        // 7 is the position of an appended target, which a label may not name either.
         {"label vertex out of range", [](TriContent& c) { c.labelledVertices[0].vertexIndex = 7; }, none,
          LE_FILE_CORRUPT},
+        {"label vertex = V", [](TriContent& c) { c.labelledVertices[1].vertexIndex = 5; }, none, LE_FILE_CORRUPT},
+        {"negative label vertex", [](TriContent& c) { c.labelledVertices[0].vertexIndex = -1; }, none,
+         LE_FILE_CORRUPT},
         {"facet index = T + 2Q", [](TriContent& c) { c.surfacePoints[0].facetIndex = 4; }, none, LE_FILE_CORRUPT},
+        {"negative facet index", [](TriContent& c) { c.surfacePoints[0].facetIndex = -1; }, none, LE_FILE_CORRUPT},
         {"texture index = X", [](TriContent& c) { c.quadTextureIndices[0][3] = 6; }, none, LE_FILE_CORRUPT},
+        {"negative quad texture index", [](TriContent& c) { c.quadTextureIndices[0][0] = -1; }, none,
+         LE_FILE_CORRUPT},
+        {"triangle texture index = X", [](TriContent& c) { c.triangleTextureIndices[1][2] = 6; }, none,
+         LE_FILE_CORRUPT},
+        {"negative triangle texture index", [](TriContent& c) { c.triangleTextureIndices[0][0] = -1; }, none,
+         LE_FILE_CORRUPT},
+        {"negative target vertex", [](TriContent& c) { c.targetMorphs[0].vertexIndices[0] = -1; }, none,
+         LE_FILE_CORRUPT},
         {"target vertex out of range", [](TriContent& c) { c.targetMorphs[1].vertexIndices[0] = 5; }, none,
          LE_FILE_CORRUPT},
         {"targets add up to more than K", [](TriContent& c) { c.targetMorphs[1].vertexIndices.push_back(0); }, none,
@@ -314,20 +373,21 @@
     for (const MalformedCase& c : cases) {
         TriContent content = fullContent(false);
         c.changeContent(content);
-        auto units = modelfiles::encodeTriUnits(content);
+        const auto encoded = modelfiles::encodeTriUnits(content);
+        auto units = encoded;
         c.changeUnits(units);
         write("bad.tri", units);
-        QanTriMesh mesh;
-        // A sentinel vertex shows that a failed read leaves the mesh as it was.
-        mesh.vertices = {{9, 9, 9}};
-        EXPECT_FALSE(qanReadTriFile("bad.tri", mesh)) << c.what;
-        // Every failure records the path as its detail.
-        EXPECT_EQ(takeError(), std::make_pair(c.expected, std::string("bad.tri"))) << c.what;
-        EXPECT_EQ(mesh.vertices.size(), 1u) << c.what << ": a failed read leaves the mesh alone";
-    }
-    QanTriMesh mesh;
-    EXPECT_FALSE(qanReadTriFile("missing.tri", mesh));
-    EXPECT_EQ(takeError(), std::make_pair(LE_FILE_NOT_READABLE, std::string("missing.tri")));
+        expectReadFails("bad.tri", c.expected, c.what);
+        // Bad content must be found behind the cipher too. Changed units are not scrambled: that
+        // would overwrite a bad mode digit and needs a whole signature.
+        if (units != encoded)
+            continue;
+        for (uint8_t mode : {1, 2}) {
+            write("bad.tri", scrambled(units, mode));
+            expectReadFails("bad.tri", c.expected, std::string(c.what) + ", mode " + std::to_string(mode));
+        }
+    }
+    expectReadFails("missing.tri", LE_FILE_NOT_READABLE, "missing file");
 }
 
 TEST_F(TriFileTest, TypeTestIgnoresTheModeDigit)
